The source list tests mostly compare paths after a list operation, yet a row's property text is the only record of whether it is a picture, a file list or a folder with a mask. A row could end up with the wrong kind after being added, moved or replaced, and several of these tests would still pass. Adding a source as whatever is found on disk is also not exercised directly, including its result for a missing path. The tests for adding, dropping, moving and replacing rows should pin down the property texts too, with the program itself unchanged.

A SourceEntry holds a path, a property text, a check mark and a selection flag. The property text decides how a run treats the row, because KindOfProperty reads it as a file, a file list or a folder, and MaskOfProperty takes the mask from the same text. A row with the right path and the wrong property is therefore a real fault: a folder would be treated as a picture, or a file list would be opened as an image.

The present checks look mostly at the path. In the test that adds files and folders, the order of three paths is compared and every row is checked for its check mark, but no property is read. In the drop test, rows 1 and 2 have their property compared, while the dropped picture in row 3 and the older row 4 do not. The list could be wrong in exactly the field that matters and these tests would still pass.

The move test has a subtler gap. Its rows come from rows(), and nothing in the loop gives them property texts of their own, so even a comparison of the properties would prove little. The test makes one check mark differ so that it can be followed by path, and the property needs the same treatment: each row must carry a text that identifies it.

Take the case "rows 1 and 2 up". The expected order is /2, /1, /3, /4, /5 with row 1 selected. Suppose an exchange swapped the path, the check mark and the selection but forgot the property. The present checks accept that result. If each row starts with FolderPropertyText of its own path, row 1 ends with the path /2 and the text ﾌｫﾙﾀﾞ(/1), while the check expects ﾌｫﾙﾀﾞ(/2), so the fault is reported together with the name of the case.

The replacement test gives a second example. Row 3 gives way to /a.jpg and /b.txt, and the four resulting paths are compared. If /b.txt received the plain file text, the path comparison would still succeed. With the properties compared as well, row 4 must read ﾌｧｲﾙﾘｽﾄ, and 画像/動画ﾌｧｲﾙ in its place fails the test.

The smallest tool for this is a fixture helper that returns the property texts in row order, next to the existing one for paths. I considered comparing whole SourceEntry lists everywhere, since the struct has an equality operator. That would force every expectation to spell out check marks and selection flags as well, which makes the simple order checks harder to read. Two parallel string lists keep each expectation on a line or two, and a failure shows which field is wrong.

Whole-row comparison does suit the places where nothing may change. A refused folder replacement, an empty choice of files and a missing source should all leave the list exactly as it was. There I take a copy of rows() beforehand and compare it afterwards, which covers every field without spelling any of them out. QList copies share data until one side is modified, so the copy is independent once the list is written to.

AddSource deserves a test of its own. DropSources takes no position, mask or subfolder flag, because it fixes them at the top row, *.* and no subfolders, so a drop can never show whether a caller's own values are respected. A drop also returns nothing, while AddSource reports whether a row was added. The new test passes the mask *.png with the subfolder flag set, and uses positions 2, 1 and 99.

Starting from /1 and /2, the folder goes in at position 2, the picture then goes in at position 1, and the file list at position 99 lands at the end. The order is then the picture, /1, the folder, /2 and the file list. The folder row must carry the mask and the subfolder phrase, whereas the picture and the file list must show only their own kind, although the same mask and flag were passed for them.

I name that folder album.txt on purpose. By suffix alone it looks like a file list, so an implementation that consulted the extension before the disk would give it the wrong kind. The folder is passed without its trailing slash, and the expected path has the slash, so the test also shows that the list supplies it. The header promises that an existing folder or file is added as its kind, so the expectation rests on documented behaviour.

The missing path is the other half of that contract. AddSource must return false, leave all rows alone and raise one message, whose text is kMissingSourceMessage. I check that no box exists before this call, so the count of one afterwards belongs to it. I use the constant because the drop test already spells out the literal text, which keeps the wording itself pinned.

In the replacement test I give row 2 a folder text with the mask *.jpg and clear its check mark before the refused attempt. With these values a refusal that left the path alone but overwrote the mask, or set the check mark again, becomes visible. After the accepted replacement I do not assert the check mark, because the header describes the result as the folder replacing the row and says nothing about the mark. A test should not invent a rule there.

I also want the opposite direction, in which a folder row becomes a file. Replacing row 2 with /c.lst should leave four rows, with /c.lst in second place and the plain ﾌｧｲﾙﾘｽﾄ text there, so no trace of the mask *.png remains. A single file in the middle is enough to show that the new row takes the old row's place and that its neighbours keep their texts.

No production code needs to change, and the existing checks stay in force. In the drop test the two single-row comparisons become one comparison of four texts, which contains both of the old values. The comment at the top describes how the fixture reads lists back, so it has to mention the property texts as well. The expectations follow from the header's description of each operation; the implementation probably shares the file and folder insertion between these calls, but no check depends on that.

@@ -2,9 +2,9 @@
  * Checks a list of picture sources, whose rows hold a path, a property text, a check mark and a
  * selection flag. The property text is the only record of a row's kind: mask and subfolder search
  * are written into it and parsed back out. The fixture builds lists with rows() and reads them
- * back with paths() and selected(), so a test can compare order and selection after an edit. Row
- * numbers start at 1. TempTree supplies real files and folders where a result depends on what
- * exists on disk, and an in-memory store stands in for the settings.
+ * back with paths(), properties() and selected(), so a test can compare order, kind and selection
+ * after an edit. Row numbers start at 1. TempTree supplies real files and folders where a result
+ * depends on what exists on disk, and an in-memory store stands in for the settings.
  */
 #include "lists/source_list.h"
 #include "platform/prompt.h"
@@ -78,6 +78,15 @@
         QStringList result;
         for (const SourceEntry &e : list.rows())
             result.append(e.path);
+        return result;
+    }
+    // The property texts in row order. A test that compares paths alone would not notice a folder
+    // that was added as a file.
+    static QStringList properties(const SourceList &list)
+    {
+        QStringList result;
+        for (const SourceEntry &e : list.rows())
+            result.append(e.property);
         return result;
     }
     static QList<int> selected(const SourceList &list)
@@ -173,7 +182,38 @@
     EXPECT_EQ(paths(list), (QStringList{missing + QLatin1Char('/'), missing + QStringLiteral(".jpg"), folder}));
     for (const SourceEntry &e : list.rows())
         EXPECT_TRUE(e.checked);
+    // Neither of the first two rows exists on disk; the call that added them decides their kind.
+    const QString folderText = QStringLiteral("ﾌｫﾙﾀﾞ(*.*)");
+    EXPECT_EQ(properties(list), (QStringList{folderText, kFilePropertyText, folderText}));
     EXPECT_TRUE(prompt.boxes().isEmpty());
+}
+
+TEST_F(SourceListTest, AddingASourceAsTheKindFoundOnDisk)
+{
+    SourceList list = rows({"/1", "/2"});
+    // The folder is named like a file list, so its suffix alone would give the wrong kind.
+    const QString folder = tree.folder(QStringLiteral("album.txt")).chopped(1);
+    const QString picture = tree.file(QStringLiteral("a.jpg"));
+    const QString fileList = tree.file(QStringLiteral("b.m3u"));
+    const QString mask = QStringLiteral("*.png");
+    EXPECT_TRUE(list.AddSource(folder, true, mask, 2, prompt));
+    EXPECT_TRUE(list.AddSource(picture, true, mask, 1, prompt));
+    EXPECT_TRUE(list.AddSource(fileList, true, mask, 99, prompt)) << "beyond the end: appended";
+    EXPECT_EQ(paths(list), (QStringList{picture, QStringLiteral("/1"), folder + QLatin1Char('/'),
+                                        QStringLiteral("/2"), fileList}));
+    // The mask and the subfolder flag are passed each time, but only the folder row records them.
+    EXPECT_EQ(properties(list),
+              (QStringList{kFilePropertyText, kFilePropertyText, QStringLiteral("ﾌｫﾙﾀﾞ(*.png) ｻﾌﾞﾌｫﾙﾀﾞを検索"),
+                           kFilePropertyText, kFileListPropertyText}));
+    for (const SourceEntry &e : list.rows())
+        EXPECT_TRUE(e.checked);
+    ASSERT_EQ(prompt.boxes().size(), 0);
+
+    const QList<SourceEntry> before = list.rows();
+    EXPECT_FALSE(list.AddSource(tree.path(QStringLiteral("gone.jpg")), true, mask, 1, prompt));
+    EXPECT_EQ(list.rows(), before) << "a missing path adds nothing";
+    ASSERT_EQ(prompt.boxes().size(), 1);
+    EXPECT_EQ(prompt.boxes()[0].text, kMissingSourceMessage);
 }
 
 TEST_F(SourceListTest, DroppedPathsLandOnTopInReverseOrder)
@@ -187,8 +227,11 @@
     list.DropSources({a, tree.path(QStringLiteral("gone.jpg")), b, c}, prompt);
     EXPECT_EQ(paths(list), (QStringList{c + QLatin1Char('/'), b, a, QStringLiteral("/old")}));
     // A dropped folder gets the mask *.* and no subfolder search.
-    EXPECT_EQ(list.row(1).property, QStringLiteral("ﾌｫﾙﾀﾞ(*.*)"));
-    EXPECT_EQ(list.row(2).property, QStringLiteral("ﾌｧｲﾙﾘｽﾄ"));
+    // The dropped files get their kind from the suffix, and the row that was there keeps its text.
+    EXPECT_EQ(properties(list), (QStringList{QStringLiteral("ﾌｫﾙﾀﾞ(*.*)"), QStringLiteral("ﾌｧｲﾙﾘｽﾄ"),
+                                             kFilePropertyText, kFilePropertyText}));
+    for (const SourceEntry &e : list.rows())
+        EXPECT_TRUE(e.checked);
     ASSERT_EQ(prompt.boxes().size(), 1);
     EXPECT_EQ(prompt.boxes()[0].text, QStringLiteral("指定されたファイル又はフォルダは存在しません。"));
     EXPECT_EQ(prompt.boxes()[0].icon, PromptIcon::None);
@@ -222,23 +265,36 @@
         // Only the row with path /3 is unchecked, so its mark can be followed by path wherever the
         // row ends up.
         list.row(3).checked = false;
+        // rows() gives every row the same property. Here each gets a folder text with its own path
+        // as the mask, so a text that stays behind or goes to the wrong row is noticed.
+        for (int i = 1; i <= list.count(); ++i)
+            list.row(i).property = FolderPropertyText(list.row(i).path, false);
         for (int i : c.select)
             list.row(i).selected = true;
         c.up ? list.moveSelectedUp() : list.moveSelectedDown();
         EXPECT_EQ(paths(list), c.order) << c.what;
         EXPECT_EQ(selected(list), c.selectedAfter) << c.what;
-        for (const SourceEntry &e : list.rows())
+        for (const SourceEntry &e : list.rows()) {
             EXPECT_EQ(e.checked, e.path != r3) << c.what << ": the check mark travels with its row";
+            EXPECT_EQ(e.property, FolderPropertyText(e.path, false))
+                << c.what << ": the property travels with its row";
+        }
     }
 }
 
 TEST_F(SourceListTest, EditingReplacesTheRow)
 {
     SourceList list = rows({"/1", "/2", "/3"});
+    // Row 2 starts as an unchecked folder row with its own mask, so a refused replacement that
+    // still wrote the new mask or the check mark would show.
+    list.row(2).property = FolderPropertyText(QStringLiteral("*.jpg"), true);
+    list.row(2).checked = false;
+    const QList<SourceEntry> before = list.rows();
     const QString file = tree.file(QStringLiteral("exists.jpg"));
     // A refused replacement must leave the old row in place, so the path has to be tested before
     // the row is touched.
     EXPECT_FALSE(list.ReplaceWithFolder(2, file, false, QStringLiteral("*.*")));
+    EXPECT_EQ(list.rows(), before) << "refused: every field stays";
     EXPECT_EQ(paths(list), (QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}));
     const QString missing = tree.path(QStringLiteral("new-folder"));
     EXPECT_TRUE(list.ReplaceWithFolder(2, missing, true, QStringLiteral("*.png")));
@@ -252,8 +308,22 @@
               (QStringList{QStringLiteral("/1"), missing + QLatin1Char('/'), QStringLiteral("/a.jpg"),
                            QStringLiteral("/b.txt")}))
         << "the folder among the chosen paths is skipped and the old row removed once";
+    // Each chosen file gets the kind of its own suffix, and the folder row above keeps its text.
+    EXPECT_EQ(properties(list),
+              (QStringList{kFilePropertyText, FolderPropertyText(QStringLiteral("*.png"), true), kFilePropertyText,
+                           kFileListPropertyText}));
+
+    // A folder row can become a file row too; nothing of its mask may remain in the text.
+    list.ReplaceWithFiles(2, {QStringLiteral("/c.lst")});
+    EXPECT_EQ(paths(list), (QStringList{QStringLiteral("/1"), QStringLiteral("/c.lst"), QStringLiteral("/a.jpg"),
+                                        QStringLiteral("/b.txt")}));
+    EXPECT_EQ(properties(list),
+              (QStringList{kFilePropertyText, kFileListPropertyText, kFilePropertyText, kFileListPropertyText}));
+
+    const QList<SourceEntry> replaced = list.rows();
     list.ReplaceWithFiles(1, {});
     EXPECT_EQ(list.count(), 4) << "nothing chosen: nothing changes";
+    EXPECT_EQ(list.rows(), replaced);
 }
 
 TEST_F(SourceListTest, RemovingAndColumnsByKey)
